The path chart shows the level behind each element in one band, but not why that level stops falling. An element's own noise can hold it up, and then more attenuation upstream hardly helps. Today the user must open the elements' numbers to find that out.

The path chart should show, for the plotted band, the self-noise of elements after the source where it matters to the level behind them. It should clearly mark the elements where self-noise prevails, and the legend should name the first few by number. Negligible self-noise must not stretch the level axis.

KresliCestu plots one quantity: `ZaElementem[p]` for every element, as a line, with the current element marked on top. That tells the user how the level develops, but not what causes it. When the line goes flat or rises, the cause may be a weak attenuator or the element's own noise, and the two call for different remedies. `TElementSite` already carries `VlastniDrun`, so the chart has the answer in its input and does not use it.

Take a band with the source at 80 dB, a second element with 70 dB behind it and a self-noise of 30 dB, and a third with 55 dB behind it and a self-noise of 54 dB. The present code draws 80, 70, 55 and passes 55 and 80 to `NastavRozsahHladin`. Nothing shows that the third element's 55 dB is almost entirely its own noise and that a better silencer before it would change little.

The obvious first idea is a second line with `VlastniDrun[p]` for every element. I reject it because many elements probably have a self-noise of zero, and those zeros would pull the axis down. In the example the second element's 30 dB alone would stretch the range from 55–80 to 30–80, and a third element without self-noise would take it to 0–80. The path line would be squeezed into the upper part of the chart just to show values that do not matter.

So I plot the self-noise only where it contributes. The measure is the distance between the level behind the element and its self-noise. Up to 10 dB, the self-noise carries at least a tenth of the energy, and I show it as a point at its own level. Up to 3 dB, it carries about half or more, and I call that prevailing and mark the element on the path line itself.

`Mezisoucet`, the subtotal, is another candidate for the comparison. I prefer `ZaElementem` because it is the value the line plots, so what the user sees and what the rule tests are the same number. If the subtotal and the self-noise are exactly equal, their sum lies about 3.01 dB above each, so that case falls just outside the 3 dB limit. That is acceptable for a visual hint, and the constant states the limit plainly.

With the new code the example gives distances of 40 dB for the second element and 1 dB for the third. The second gets nothing. The third gets a self-noise point at 54 and a prevailing marker at 55, and the legend reads "Převládá vlastní drun, element č. 3". The range passed to the axis becomes 54 to 80. In general a shown self-noise lies at most 10 dB below a plotted level, so the lower end of the range drops by no more than that.

The source needs an exception. For it `VlastniDrun` holds the sound power, so it would nearly always count as prevailing, which says nothing useful. The search therefore starts at element 2. A path holding the source alone yields no points, and both new series stay empty.

Zero needs care as well. On a fresh path with zero spectra, the distance between 0 and 0 is 0 dB, and every element would be marked. In an octave band I therefore require a self-noise above zero. For L(A) the same test is not enough: eight bands of 0 dB sum with the weighting table to roughly 7 dB, so an element without any noise could look like a quiet source of it. There I ask whether any octave band is above zero.

Long paths already have a rule: above `MaxViditelnychBodu` elements the line loses its points. The self-noise points follow it, because hundreds of them would merge in the same way, and they then do not affect the range either. The prevailing markers stay, since they are the finding the user is looking for. The present comment saying that only the line is drawn above 300 elements has to change accordingly.

A prevailing element may also be the current one, and both markers then sit at the same point. The current marker has size 14, so I give the prevailing one 18 and create it first. It should then show as a ring around the current marker, assuming the chart paints scatter series in the order they are added, which still has to be checked on screen. Keeping `AktualniSerie` the last series created also leaves the first and last series of the chart as they are.

Only KresliCestu fills the two series, so I do not widen the class for them. The constructor gives them object names, and a small helper finds them among the chart's series. The display name cannot serve as the key, because the legend text of the prevailing series changes with the elements. The existing loop attaches both to the axes, since they exist before it runs.

The legend lists at most five element numbers and then an ellipsis, because an unlimited list would push the other entries away. When a series has no points I hide it, which should hide its legend entry too, so a path with no notable self-noise keeps its two familiar entries. The texts of the level line and of the current element do not change.

The order of the work in KresliCestu matters. The level line is cleared before the axes move, because old points under new axes can lie far outside the plot. I clear the two new series at the same moment and fill them after both axes are set. KresliAktualni needs no new code: moving to another element changes neither the levels nor the band, so the self-noise marks stay valid.

A test should build a small path with set spectra and check the points after KresliCestu. The cases worth fixing are distances of exactly 3 and 10 dB and slightly more, the source left out, a zero self-noise both in an octave band and in L(A), and a band index outside 0 to `LA` using the clamped band. A path of 301 elements should keep its prevailing markers and lose the self-noise points. Six prevailing elements should give five numbers and the ellipsis.

@@ -2,9 +2,10 @@
  * Draws two charts: the spectrum at the end of the path, and the level behind each element along
  * the path for one band. The constructor creates the series of each chart before its axes, then
  * attaches every series of that chart to both axes. KresliSpektrum refills the first chart from
- * the result, the requirement and the difference in DrunVar. KresliCestu refills the second chart
- * and ends with KresliAktualni, which moves the marker for the current element. Both drawing
- * methods gather the minimum and maximum of the plotted values and set the level axis from them
+ * the result, the requirement and the difference in DrunVar. KresliCestu refills the second chart,
+ * including the elements whose self-noise matters to the level behind them, and ends with
+ * KresliAktualni, which moves the marker for the current element. Both drawing methods gather
+ * the minimum and maximum of the plotted values and set the level axis from them
  * before replacing the points.
  */
 #include "ui/Grafy.h"
@@ -15,6 +16,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,22 @@
 // Above this many elements the points would merge into a thick line.
 constexpr int MaxViditelnychBodu = 300;
 
+// How far, in dB, the self-noise may lie below the level behind its element. Up to 10 dB it
+// carries at least a tenth of the energy and is shown; up to 3 dB it carries about half or more
+// and prevails.
+constexpr double OdstupZnatelny = 10;
+constexpr double OdstupPrevahy = 3;
+
+// The legend names this many prevailing elements at most.
+constexpr int MaxCiselVLegende = 5;
+
 const QColor BarvaAktualniho(255, 140, 0);
+const QColor BarvaVlastnihoVCeste(120, 80, 170);
+const QColor BarvaPrevahyVCeste(200, 60, 170);
+
+// Object names by which KresliCestu finds the self-noise series in the path chart.
+const QString JmenoZnatelny = QStringLiteral("VlastniDrunZnatelny");
+const QString JmenoPrevladajici = QStringLiteral("VlastniDrunPrevladajici");
 
 // Formats a number with FormatHodnota; it is used for the NR curve's legend name.
 QString Text(double x) {
@@ -50,6 +67,58 @@
         krok *= 10;
     }
     return krok;
+}
+
+// The points that show the elements' self-noise along the path in one band.
+struct VlastniPodelCesty {
+    QList<QPointF> Znatelny;     // at the level of the self-noise itself
+    QList<QPointF> Prevladajici; // at the level behind the element, on the path's line
+};
+
+// Whether the element makes any noise of its own in band p. The L(A) of eight zero bands is not
+// zero, so for L(A) the octave bands decide.
+bool MaVlastniDrun(const TElementSite& e, size_t p) {
+    if (p != LA) return e.VlastniDrun[p] > 0;
+    return std::any_of(e.VlastniDrun.begin(), e.VlastniDrun.begin() + LA,
+                       [](double x) { return x > 0; });
+}
+
+// Starts at element 2: the self-noise of the source is its sound power, which always prevails.
+VlastniPodelCesty NajdiVlastni(const Cesta& cesta, size_t p) {
+    VlastniPodelCesty r;
+    const int pocet = cesta.Pocet();
+    for (int n = 2; n <= pocet; ++n) {
+        const TElementSite& e = cesta.Prvek(n);
+        if (!MaVlastniDrun(e, p)) continue;
+        const double odstup = e.ZaElementem[p] - e.VlastniDrun[p];
+        if (odstup <= OdstupZnatelny && pocet <= MaxViditelnychBodu)
+            r.Znatelny << QPointF(n, e.VlastniDrun[p]);
+        if (odstup <= OdstupPrevahy) r.Prevladajici << QPointF(n, e.ZaElementem[p]);
+    }
+    return r;
+}
+
+// The legend's text with the numbers of the first prevailing elements.
+QString NazevPrevladajicich(const QList<QPointF>& body) {
+    QString text = QStringLiteral("Převládá vlastní drun, element č. ");
+    for (int i = 0; i < body.size() && i < MaxCiselVLegende; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(static_cast<int>(body[i].x()));
+    }
+    if (body.size() > MaxCiselVLegende) text += QStringLiteral(", …");
+    return text;
+}
+
+QXYSeries* NajdiSeriiCesty(const QChart* graf, const QString& jmeno) {
+    for (QAbstractSeries* s : graf->series())
+        if (s->objectName() == jmeno) return qobject_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+// A series without points is hidden, so that the legend does not offer it.
+void NaplnNeboSkryj(QXYSeries* serie, const QList<QPointF>& body) {
+    serie->replace(body);
+    serie->setVisible(!body.isEmpty());
 }
 
 } // namespace
@@ -78,6 +147,15 @@
     // Level along the path.
     CestaGraf = NovyGraf(QStringLiteral("Hladina za elementy podél cesty"));
     CestaSerie = Cara(CestaGraf, QStringLiteral("Za elementem"), BarvaVysledku, Qt::SolidLine, 2);
+    // Larger than the marker of the current element and created before it, so that a ring
+    // remains around that marker when both mark the same element.
+    QXYSeries* prevladajici =
+        Body(CestaGraf, QStringLiteral("Převládá vlastní drun"), BarvaPrevahyVCeste, 18);
+    prevladajici->setObjectName(JmenoPrevladajici);
+    QXYSeries* znatelny =
+        Body(CestaGraf, QStringLiteral("Vlastní drun elementu"), BarvaVlastnihoVCeste, 8);
+    znatelny->setObjectName(JmenoZnatelny);
+    for (QXYSeries* s : {prevladajici, znatelny}) s->setVisible(false);
     AktualniSerie = Body(CestaGraf, QStringLiteral("Aktuální element"), BarvaAktualniho, 14);
     CestaOsaX = new QValueAxis(CestaGraf);
     CestaOsaX->setTitleText(QStringLiteral("Element č."));
@@ -133,10 +211,15 @@
 
 // The band index is clamped to 0 to LA, so an out-of-range band shows the nearest end band (−1
 // gives 0). Elements are numbered from 1 to Pocet(), and element 1 starts the minimum and maximum.
+// Self-noise is plotted only where it is close to the level behind its element, so it lowers the
+// bottom of the range by OdstupZnatelny at most.
 void TGrafy::KresliCestu(const DrunVar& var, int pasmo) {
     const Cesta& cesta = var.cesta;
     const int pocet = cesta.Pocet();
     const auto p = static_cast<size_t>(std::clamp(pasmo, 0, LA));
+    const VlastniPodelCesty vlastni = NajdiVlastni(cesta, p);
+    QXYSeries* znatelny = NajdiSeriiCesty(CestaGraf, JmenoZnatelny);
+    QXYSeries* prevladajici = NajdiSeriiCesty(CestaGraf, JmenoPrevladajici);
     QList<QPointF> body;
     body.reserve(pocet);
     double min = cesta.Prvek(1).ZaElementem[p], max = min;
@@ -146,23 +229,34 @@
         min = std::min(min, y);
         max = std::max(max, y);
     }
+    // The prevailing elements are marked on the line, so they are already inside the range.
+    for (const QPointF& b : vlastni.Znatelny) {
+        min = std::min(min, b.y());
+        max = std::max(max, b.y());
+    }
     // Old points under new axes (or new points under old ones) can lie far
     // outside the plot, and the chart would stroke that whole huge line.
     CestaSerie->clear();
+    for (QXYSeries* s : {znatelny, prevladajici}) s->clear();
     // Half a unit of margin keeps the first and last points inside the plot. For 40 elements the
     // axis runs from 0.5 to 40.5 with a step of 5.
     NastavRozsah(CestaOsaX, 0.5, pocet + 0.5, KrokCisel(pocet));
     NastavRozsahHladin(CestaOsaY, min, max);
-    // Above 300 elements only the line is drawn, without points.
+    // Above 300 elements the line is drawn without points and the self-noise is left out; only
+    // the elements where it prevails stay marked.
     CestaSerie->setPointsVisible(pocet <= MaxViditelnychBodu);
     CestaSerie->replace(body);
+    NaplnNeboSkryj(znatelny, vlastni.Znatelny);
+    NaplnNeboSkryj(prevladajici, vlastni.Prevladajici);
+    prevladajici->setName(NazevPrevladajicich(vlastni.Prevladajici));
     // The name uses the clamped band, so it matches the band that is plotted.
     CestaSerie->setName(QStringLiteral("Hladina za elementem, ") + NazevPasma(static_cast<int>(p)));
     KresliAktualni(var, pasmo);
 }
 
 // A single point at the current element's number and its level, in the same clamped band as the
-// line. The legend shows that element's number.
+// line. The legend shows that element's number. The self-noise marks do not depend on the current
+// element, so they stay as KresliCestu left them.
 void TGrafy::KresliAktualni(const DrunVar& var, int pasmo) {
     const int n = var.cesta.AktualniCislo();
     const double y = var.cesta.Prvek(n).ZaElementem[static_cast<size_t>(std::clamp(pasmo, 0, LA))];
